The test for the next audio clip name says that taken numbers are skipped, but no number is ever skipped in it. It asks about "Song/2" while "Song/3" is free, and about "Song/x" while "Song/x/1" is free. An implementation that ignored the clip list would pass, and splitting audio could then produce duplicate names unnoticed.

Please cover names that really are taken, including ones taken after a first answer, and show that another song's numbers do not count. Also cover plain clip names numbered repeatedly past nine, from 99 to 100, and with a number before the last slash.

NextAudioClipNameSkipsTakenNumbers builds a list with "Song/1", "Song/2" and "Song/x" and calls KXCopyNextAudioClipName for the last two clips. For "Song/2" it expects "Song/3", and for "Song/x" it expects "Song/x/1". Neither expected name is in the list, so the first candidate is already free in both calls. The test's name promises a skip, but its inputs never require one.

The consequence is easy to show with values. If KXCopyNextAudioClipName ignored its second argument and only raised the number, "Song/2" would still give "Song/3" and "Song/x" would still give "Song/x/1", so both checks would pass. The question that exposes such a fault is the one for "Song/1". Its following number is 2, which is taken, so the right answer is "Song/3", while an implementation that ignored the list would say "Song/2". The present test creates that clip but discards the pointer that add returns, so it never asks.

I therefore keep that pointer as first and ask about it beside second. Both must answer "Song/3", for different reasons: second has a free number directly after its own, and first has to step over a taken one. I also add a "Tune/1" clip and expect "Tune/2" for it. That guards against the opposite mistake, where "Song/2" in the list would block number 2 for an unrelated name.

One step over a single taken number could still be a special case in the implementation, so I extend the list during the test. After "Song/3" and "Song/x/1" are appended, first has to pass both 2 and 3 and answer "Song/4", and second has to pass 3 and answer "Song/4" as well. The clip "Song/x" now finds its first piece taken and must answer "Song/x/2". "Tune/1" must still answer "Tune/2", because nothing with that name has been added. Asking the same clips before and after the additions also shows that the answer depends on the list at the time of the call.

I deliberately leave no gap in the numbers. With 1, 2 and 4 taken, one could argue about whether 3 or 5 is the right answer for "Song/1". The existing comment speaks of the first free number after the clip's own, which suggests 3, but I do not need that question to prove skipping. I also append the names in ascending order, so the test says nothing about lists in another order.

That makes eight questions instead of two, and each returned string belongs to the test and has to be released. Repeating the call, the comparison and KXReleaseObject eight times would bury the expectations. A local lambda, nextName, makes the call against the current list, copies the text into a std::string, releases the object and returns the text. It captures list by reference, so clips appended later are taken into account. A separate fixture would be the alternative, but it would mean moving the add lambda and the loop that takes the clips apart, for the benefit of one test. The loop runs until list is null, so the extra clips are freed without any change to it.

The skipping probably rests on the same rule as KXNextClipName, so I strengthen the checks there too. The table has "Beach/1" and "Beach/999", but no case between them where the number gains a digit, so I add "Beach/99", which must give "Beach/100". I also add "A/7/B", which must give "A/7/B/1", because the 7 is not after the last slash. The present row "A/B/7" only covers a number at the end.

Each table row starts from a literal, so a returned name is never passed back in. A short separate test starts with "Beach" and does that twelve times, expecting "Beach/1" up to "Beach/12". A fault such as "Beach/1/1" on the second round would show there, and so would a wrong step from 9 to 10. These are all expectations about existing behaviour, so the bridge itself should need no change, though that has to be confirmed by running the tests.

@@ -49,10 +49,22 @@
     const Case cases[] = {{"Beach", "Beach/1"},           {"Beach/1", "Beach/2"},
                           {"Beach/999", "Beach/1000"},    {"Beach/1000", "Beach/1000/1"},
                           {"Beach/01", "Beach/01/1"},     {"Beach/x", "Beach/x/1"},
-                          {"A/B/7", "A/B/8"},             {"Beach/", "Beach//1"}};
+                          {"A/B/7", "A/B/8"},             {"Beach/", "Beach//1"},
+                          {"A/7/B", "A/7/B/1"},           {"Beach/99", "Beach/100"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(KXNextClipName(LMString::string(c.name).get())->utf8(), c.next);
+    }
+}
+
+TEST_F(coreObjectBridge, RepeatedClipNamesCountUpwards)
+{
+    // Each answer is the next question, as when a clip is split again and again. Only the first
+    // round adds a slash; the later ones raise the number, also from one digit to two.
+    LMRef<LMString> name = LMString::string("Beach");
+    for (int piece = 1; piece <= 12; ++piece) {
+        name = KXNextClipName(name.get());
+        EXPECT_EQ(name->utf8(), "Beach/" + std::to_string(piece));
     }
 }
 
@@ -153,6 +165,13 @@
 TEST_F(coreObjectBridge, NextAudioClipNameSkipsTakenNumbers)
 {
     _RKAudioClip* list = nullptr;
+    // Asks against the list as it is at the time of the call, and releases the returned copy.
+    auto nextName = [&](_RKAudioClip* clip) {
+        LMString* next = KXCopyNextAudioClipName(clip, list);
+        std::string text = next->utf8();
+        KXReleaseObject(next);
+        return text;
+    };
     auto add = [&](const char* name) {
         // The clip is a bare zeroed block without marker arrays, so the loop at the end takes it
         // apart by hand: unlink, release the name, free the block.
@@ -164,17 +183,26 @@
         RKAppendListItem(&list, clip);
         return clip;
     };
-    add("Song/1");
+    _RKAudioClip* first = add("Song/1");
     _RKAudioClip* second = add("Song/2");
     _RKAudioClip* other = add("Song/x");
-    // Number 3 is the first free one after the clip's own 2. The clip called "Song/x" has no
-    // number to raise, so it starts a series of its own.
-    LMString* next = KXCopyNextAudioClipName(second, list);
-    EXPECT_EQ(next->utf8(), "Song/3");
-    KXReleaseObject(next);
-    next = KXCopyNextAudioClipName(other, list);
-    EXPECT_EQ(next->utf8(), "Song/x/1");
-    KXReleaseObject(next);
+    _RKAudioClip* tune = add("Tune/1");
+    // Number 3 is the first free one after the second clip's own 2. The first clip gets it too,
+    // since the 2 that follows its own number is taken.
+    EXPECT_EQ(nextName(second), "Song/3");
+    EXPECT_EQ(nextName(first), "Song/3");
+    // The clip called "Song/x" has no number to raise, so it starts a series of its own. The
+    // numbers taken by "Song" do not count for "Tune".
+    EXPECT_EQ(nextName(other), "Song/x/1");
+    EXPECT_EQ(nextName(tune), "Tune/2");
+
+    // Once the names answered above are taken as well, the first clip has two numbers to skip.
+    add("Song/3");
+    add("Song/x/1");
+    EXPECT_EQ(nextName(first), "Song/4");
+    EXPECT_EQ(nextName(second), "Song/4");
+    EXPECT_EQ(nextName(other), "Song/x/2");
+    EXPECT_EQ(nextName(tune), "Tune/2");
     while (list != nullptr) {
         _RKAudioClip* clip = list;
         RKRemoveListItem(&list, clip);
